What a type byte means for a blob or an aggregate is spread over several places in the reply reader: one function maps aggregate bytes to kinds, `element()` lists the blob bytes and decides which may be nil and how many children a count stands for, and `blob_value()` tests the byte again. Whoever changes one of these rules has to find the others and keep them in agreement. Please bring these rules together so that each of these type bytes is described once. Replies, error texts, limits and the order of the checks must stay exactly as they are.

The awkward part is how `element()` finds out what it is reading. Its branch condition names `$`, `=` and `!` directly and then calls `aggregate_kind(type)` to cover the other types that carry a length. A few lines further down it calls `aggregate_kind(type)` again, this time to get the kind. The byte has therefore been classified, the answer thrown away, and the byte classified once more.

The rules about lengths are separate again. The condition `*n == -1 && (type == '$' || type == '*')` says which types may be nil, and a second branch rejects -1 for the rest with the same "Protocol error: bad length" text that a malformed length gets. The number of children is a nested conditional on `*kind`: twice the count for a map, twice the count plus one for an attribute, and the count itself otherwise.

`blob_value()` then looks at the type byte a third time. It tests for `!` and `=` and treats whatever is left as a bulk string. That is correct only because its caller passes one of three bytes, and that list of bytes lives in the caller. Nothing here is wrong today, but the facts about `$` or `|` have to be collected from several conditions.

These facts are all properties of the type byte alone. None depends on the line, the buffer or the limits. So I want one description per type byte: how the element continues after its first line, which kind it produces, whether -1 is allowed, and how a count turns into a number of children. I call it `TypeRule`, and `rule_of()` returns it from a single switch.

The continuation is a small enum, `Shape`, with `line`, `blob` and `aggregate`. The present code already has exactly these three paths, but it expresses them as a list of characters plus an optional kind. With the enum, `element()` can ask whether the shape is a line, and after that whether it is an aggregate, and the conditions say what they mean.

For the children I store two numbers, `per_count` and `extra`, and compute `count * rule.per_count + rule.extra`. The defaults 1 and 0 fit arrays, sets and pushes. A map sets `per_count` to 2, and an attribute sets `per_count` to 2 and `extra` to 1. The explanation of the attribute's additional child moves next to that value, because a reader will look for it there, while the comment on wrapping stays at the limit check.

A byte that has no case gets the default rule, whose shape is `line`. That matches the present condition, which is false for any byte that is neither in the blob list nor known to `aggregate_kind()`. Such a byte goes on to `line_value()`, so I do not need an "unknown" shape, and an invalid byte is still turned away there. I say so in the comment above `rule_of()`, since a default that quietly accepts everything would otherwise look like an oversight.

I considered putting the line types into the same switch, but that gains little. A plus line can become `Kind::ok` or `Kind::simple` depending on its text, and numbers, doubles and booleans each need their own parsing. A kind in the rule would be incomplete for them, so `line_value()` keeps that choice and the comment on the `kind` field states it. I also considered splitting `element()` into one member function per shape. That would need declarations in the class, and it would not by itself stop the type byte from being tested repeatedly.

The order of the checks needs care, because the first failure decides the text that a caller receives. The length is still parsed first. A missing length and a forbidden -1 now share one condition, which is safe because both already give the same text and nothing happens between them. The nil case comes next, then the aggregate branch, then the blob branch, as before. The comparisons against `max_elements` keep their form and their position after the computation of `left`.

Overflow behaves the same too. `left` is still computed in `size_t` before `count` is tested on its own, and unsigned arithmetic may wrap there without harm, because `count > limits_.max_elements` is evaluated first and short-circuits the sum. For the header `%6` under a limit of 10, the present conditional gives 2 * 6 = 12. The new expression gives 6 * 2 + 0 = 12, so the header passes the first test and fails the second in both versions.

The attribute is the other case worth working through. For `|1` the present lines give 2 * 1 + 1 = 3 children, and the new ones give 1 * 2 + 1 = 3. For `|0` both give 1, so `left == 0` is false and an empty attribute still becomes a frame that waits for the value it describes. `%0` gives 0 either way and is stored in `scalar` as a finished map.

With -1, `$-1` and `*-1` have `nullable` set and still produce nil. `=-1`, `!-1`, `%-1`, `~-1`, `>-1` and `|-1` do not, so they fail with "Protocol error: bad length" just as they do now. `blob_value()` receives the kind instead of the byte: a `!` body becomes `Kind::error`, a `$` body becomes `Kind::bulk`, and only `Kind::verbatim` needs the split into tag and text. The body `txt:abcd` still yields the tag `txt` and the text `abcd`.

The new names sit in the unnamed namespace, and neither the signature of `element()` nor the class changes. Callers feed bytes and then ask `next()` for a reply, and both calls stay as they are. I use designated initializers so that each case names the fields in which it differs from the defaults. The result header already uses a `requires` clause, so the program is built as C++20 and this syntax is available.

Since no result should differ, the tests should pin down the table itself. The useful cases are -1 for each blob and aggregate byte, a count of 0 for each aggregate byte with the attribute still waiting for one value, and a map and an attribute right at and just over `max_elements`. One body for each of `$`, `=` and `!` would confirm the kinds. The existing tests probably cover part of this, which still has to be checked, and the fuzz target that runs this reader beside hiredis should be a good second opinion.

@@ -40,21 +40,46 @@
   return whole_number(text);
 }
 
-// The kind of an aggregate's type byte, or nothing for a scalar.
-std::optional<Kind> aggregate_kind(char type) {
+// How an element continues after its type byte.
+enum class Shape {
+  line,       // the first line holds the whole value
+  blob,       // the first line holds a byte count, and a body of that size follows
+  aggregate,  // the first line holds a count, and child elements follow
+};
+
+// What the type byte alone decides about an element.
+struct TypeRule {
+  Shape shape = Shape::line;
+  Kind kind = Kind::nil;  // of a blob or an aggregate; line_value() chooses the kind of a line
+  bool nullable = false;  // the length -1 is allowed and means nil
+  size_t per_count = 1;   // children for each unit of an aggregate's count
+  size_t extra = 0;       // children beyond the counted ones
+};
+
+// The rule of a type byte. A byte without a case here, an invalid one included, is read as a
+// line, and line_value() turns the invalid ones away.
+TypeRule rule_of(char type) {
   switch (type) {
+    case '$':
+      return {.shape = Shape::blob, .kind = Kind::bulk, .nullable = true};
+    case '=':
+      return {.shape = Shape::blob, .kind = Kind::verbatim};
+    case '!':
+      return {.shape = Shape::blob, .kind = Kind::error};
     case '*':
-      return Kind::array;
+      return {.shape = Shape::aggregate, .kind = Kind::array, .nullable = true};
+    case '~':
+      return {.shape = Shape::aggregate, .kind = Kind::set};
+    case '>':
+      return {.shape = Shape::aggregate, .kind = Kind::push};
     case '%':
-      return Kind::map;
-    case '~':
-      return Kind::set;
-    case '>':
-      return Kind::push;
+      // The count is one of pairs, each a key and a value.
+      return {.shape = Shape::aggregate, .kind = Kind::map, .per_count = 2};
     case '|':
-      return Kind::attribute;
+      // An attribute has one more child than its pairs: the value it describes.
+      return {.shape = Shape::aggregate, .kind = Kind::attribute, .per_count = 2, .extra = 1};
     default:
-      return std::nullopt;
+      return {};
   }
 }
 
@@ -95,16 +120,13 @@
   }
 }
 
-Value blob_value(char type, std::string_view body) {
-  if (type == '!') return Value::of(Kind::error, std::string(body));
-  if (type == '=') {
-    // The body starts with a three-letter format and a colon: "txt:abcd" gives the tag "txt" and
-    // the text "abcd". A body of four bytes or fewer has an empty text.
-    Value v = Value::of(Kind::verbatim, std::string(body.size() > 4 ? body.substr(4) : ""));
-    v.tag = std::string(body.substr(0, std::min<size_t>(body.size(), 3)));
-    return v;
-  }
-  return Value::of(Kind::bulk, std::string(body));
+Value blob_value(Kind kind, std::string_view body) {
+  if (kind != Kind::verbatim) return Value::of(kind, std::string(body));
+  // The body starts with a three-letter format and a colon: "txt:abcd" gives the tag "txt" and
+  // the text "abcd". A body of four bytes or fewer has an empty text.
+  Value v = Value::of(kind, std::string(body.size() > 4 ? body.substr(4) : ""));
+  v.tag = std::string(body.substr(0, std::min<size_t>(body.size(), 3)));
+  return v;
 }
 
 }  // namespace
@@ -137,39 +159,35 @@
     return false;
   }
   char type = buf_[pos_];
+  const TypeRule rule = rule_of(type);
   std::string_view line = std::string_view(buf_).substr(pos_ + 1, eol - pos_ - 1);
   size_t after = eol + 2;
   auto over_bytes = [&](size_t end) { return reply_bytes_ + (end - pos_) > limits_.max_bytes; };
   auto too_big = [&] {
     return fail(fmt::format("Redis yanıtı çok büyük (en fazla {} MiB)", limits_.max_bytes >> 20));
   };
-  if (type == '$' || type == '=' || type == '!' || aggregate_kind(type)) {
+  if (rule.shape != Shape::line) {
     auto n = length_of(line);
-    if (!n) return fail("Protocol error: bad length");
-    if (*n == -1 && (type == '$' || type == '*')) {
+    if (!n || (*n == -1 && !rule.nullable)) return fail("Protocol error: bad length");
+    if (*n == -1) {
       scalar = Value::of(Kind::nil);
-    } else if (*n == -1) {
-      return fail("Protocol error: bad length");
-    } else if (auto kind = aggregate_kind(type)) {
+    } else if (rule.shape == Shape::aggregate) {
       size_t count = static_cast<size_t>(*n);
-      size_t left = *kind == Kind::map         ? 2 * count
-                    : *kind == Kind::attribute ? 2 * count + 1
-                                               : count;
+      size_t left = count * rule.per_count + rule.extra;
       // count is tested alone first, so a huge length cannot wrap the sum after it. Under a limit
-      // of 10, "%6" passes that test but fails the second with left = 12. An attribute has one
-      // more child than its pairs: the value it describes.
+      // of 10, "%6" passes that test but fails the second with left = 12.
       if (count > limits_.max_elements || reply_elements_ + left > limits_.max_elements)
         return fail(fmt::format("Redis yanıtı çok büyük (en fazla {} öğe)", limits_.max_elements));
       if (over_bytes(after)) return too_big();
       // An empty aggregate is already whole. It must not become a frame, because next() closes a
       // frame only when a child arrives.
       if (left == 0) {
-        scalar = Value::of(*kind);
+        scalar = Value::of(rule.kind);
       } else {
         if (stack_.size() >= limits_.max_depth)
           return fail(fmt::format("Redis yanıtı çok derin (en fazla {} düzey)", limits_.max_depth));
         reply_elements_ += left;
-        Frame f{Value::of(*kind), left};
+        Frame f{Value::of(rule.kind), left};
         // A header may declare far more children than ever arrive, so the memory set aside in
         // advance stops at 4096 of them.
         f.value.items.reserve(std::min<size_t>(left, 4096));
@@ -184,7 +202,7 @@
       // header again.
       if (buf_.size() - after < size + 2) return false;
       if (buf_.compare(after + size, 2, "\r\n") != 0) return fail("Protocol error: bad bulk end");
-      scalar = blob_value(type, std::string_view(buf_).substr(after, size));
+      scalar = blob_value(rule.kind, std::string_view(buf_).substr(after, size));
       after += size + 2;
     }
   } else {
